The alias tests hold the desktop to stricter rules than the other special folders. Only the desktop is tried as a bare folder name, with a sibling of a longer name, in another case, behind other text, and after its setter receives an empty text. A mistake in favourites, documents or cookies could slip through those cases.

Hold all four aliased folders to the same rules, and check that making one absent leaves the others working. Also check the purpose of the keys: a key made while a folder is in one place must restore below that folder's new place.

An alias key such as "0|2|f.txt" replaces the leading folder of a path with a short prefix. Four folders have such a prefix: desktop is "0|2|", favourites is "0|3|", documents is "0|4|" and cookies is "0|5|". Everything else gets "0|0|" followed by the whole path. The rules are the same for the four folders, so I expect the tests to treat the four alike.

They do so only in part. The round-trip test already walks a small local table of prefix and folder, and it feeds generated names to each row. The test for leading folders has a table too, but every row in it that names a folder uses `desktop`: the plain file, the bare folder, the sibling, the upper-case text, the "/backup" text in front and the folder's text twice in a row.

The absent-folder test has the same bias. It calls `SetDesktopPath(QString())`, then checks that the getter is empty, that a file below the real desktop keeps its full path, and that "0|2|x" decodes to an empty text. Neither documents nor favourites nor cookies goes through its setter there. A setter connected to the wrong cached text would go unnoticed in this test.

Take favourites at "/r/IE/Favoris/" as an example. The sibling path "/r/IE/Favoristop/x" must encode to "0|0|/r/IE/Favoristop/x", because the folder matches only up to and including its '/'. The present table checks the matching case for "Desktoptop/x" and has no row for favourites. If only the favourites comparison forgot the '/', the table would still pass. With the new loop, that path is one of the checked texts for the "0|3|" row.

I could copy the desktop rows three times, but that gives a long table in which a wrong folder or prefix is easy to overlook. The round-trip test already suggests the better shape: one row per folder and a loop over the rows. I therefore move that table into the fixture as `AliasedFolders()`, so that the tests share a single list of which prefix belongs to which folder.

Each row also needs the getter and the setter, since the absence check has to call them. Plain function pointers are enough, because `GetDesktopPath`, `SetDesktopPath` and their counterparts for the other three folders are free functions with matching signatures. The row type `AliasedFolder` stays in the anonymous namespace beside the fixture. The list is built on each call, because the folder texts are members that differ for every test's temporary tree.

The favourites and cookies rows hold only once `SeedFavouritesAndCookies` has written their entries, and I say so in the comment on the function. The tests that use the list call the seeding function first. The absent-folder test keeps running without seeds, because its purpose is to see those two folders missing from the start.

In the leading-folder test, most of the table rows expect the neutral prefix followed by the path itself. I put those texts in a string list and compare each with "0|0|" plus the same text, which avoids writing every path twice. The two cases that do get an alias are separate expectations. The empty path belongs to no folder, so its check stands once after the loop and still expects "0|0|".

The case of a repeated folder text deserves care. For a folder "/r/Desktop/", the path "/r/Desktop/r/Desktop/x" must give "0|2|r/Desktop/x": one occurrence is cut and the second stays. The new code builds the remainder from `f.folder.mid(1)`, exactly as the desktop row does now, so the desktop's expectation is unchanged and the other three folders gain the equivalent one.

The setter check moves out of the absent-folder test into a test of its own, where all four folders are present at first. It begins by comparing every getter with its expected folder, which also fills the cached texts. After that, an empty result from a getter must come from the setter and cannot come from a folder that was missing anyway.

Clearing one folder must not disturb its neighbours, so the inner loop checks all four folders after each clearing. When documents is cleared, "0|4|x" must decode to an empty text and the file keeps its full path behind "0|0|", while "0|2|x" still decodes to the desktop file. The test compares row addresses to tell the cleared folder from the others, which is safe because both loops walk the same constant list. It then puts the folder back before the next round.

The remaining gap concerns the reason the keys exist. They are written so that a path restores to the corresponding folder of whatever user or computer restores it. A round trip with unchanged folders cannot show that, since a key and its path then depend on the same folder text. I want keys that are made first and decoded after the folder has moved.

The new test does this for each row. With the desktop at "/r/Desktop/", the name "a" gives the key "0|2|a". The setter then moves the desktop to "/autre/r/Desktop/", and the same key must decode to "/autre/r/Desktop/a". The old path "/r/Desktop/a" no longer lies below the desktop, so it must encode to "0|0|/r/Desktop/a". Encoding the new path must return the original key. A neutral key carries its full path and must not follow the move, so I check one after all four folders have moved.

The moved folders need not exist on disk, because the setters replace the cached text and the alias functions match on text. I leave a setter text without its closing '/' out of the per-folder loops, since folder texts are meant to end with '/'. I also reuse `generatedNames`, so the moved keys include names that themselves begin with alias prefixes. These checks describe documented behaviour, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -16,6 +16,15 @@
 #include <random>
 
 namespace {
+
+// A folder that has an alias: the prefix of its keys, its text with the closing '/', and the
+// functions that read and replace the cached text.
+struct AliasedFolder {
+    const char* prefix;
+    QString folder;
+    QString (*get)();
+    void (*set)(const QString&);
+};
 
 // Holds four folders made under the test's own root. Desktop and documents are found without
 // further setup; favourites and cookies stay absent until SeedFavouritesAndCookies writes their
@@ -41,6 +50,15 @@
         // Tests call this before their first path lookup, because the getters fill their caches on
         // first use.
         SeedFoldersIni({{QStringLiteral("favorites"), favourites}, {QStringLiteral("cookies"), cookies}});
+    }
+
+    // The rows of favourites and cookies hold only after SeedFavouritesAndCookies.
+    QList<AliasedFolder> AliasedFolders() const
+    {
+        return {{"0|2|", desktop, GetDesktopPath, SetDesktopPath},
+                {"0|3|", favourites, GetFavoritesPath, SetFavoritesPath},
+                {"0|4|", documents, GetMyDocumentsPath, SetMyDocumentsPath},
+                {"0|5|", cookies, GetCookiesPath, SetCookiesPath}};
     }
 
     QString desktop, documents, favourites, cookies;
@@ -81,11 +99,7 @@
 TEST_F(PathAliases, EveryPathBelowASpecialFolderRoundTripsWithItsPrefix)
 {
     SeedFavouritesAndCookies();
-    const struct {
-        const char* prefix;
-        QString folder;
-    } folders[] = {{"0|2|", desktop}, {"0|3|", favourites}, {"0|4|", documents}, {"0|5|", cookies}};
-    for (const auto& f : folders) {
+    for (const AliasedFolder& f : AliasedFolders()) {
         for (const QString& name : generatedNames(f.folder, 300)) {
             const QString path = f.folder + name;
             const QString key = EncodePathAlias(path);
@@ -108,23 +122,23 @@
 TEST_F(PathAliases, OnlyALeadingFolderCountsAndCaseMatters)
 {
     SeedFavouritesAndCookies();
-    // The folder must match up to and including its '/': without it the folder itself is no match,
-    // and neither is the sibling "Desktoptop/x". When the folder's text occurs twice in a row, one
-    // occurrence is cut. An empty path still gets the neutral prefix.
-    const struct {
-        QString path;
-        QString key;
-    } cases[] = {
-        {desktop + QStringLiteral("f.txt"), QStringLiteral("0|2|f.txt")},
-        {desktop.chopped(1), QStringLiteral("0|0|") + desktop.chopped(1)},
-        {desktop.chopped(1) + QStringLiteral("top/x"), QStringLiteral("0|0|") + desktop.chopped(1) + QStringLiteral("top/x")},
-        {desktop.toUpper() + QStringLiteral("x"), QStringLiteral("0|0|") + desktop.toUpper() + QStringLiteral("x")},
-        {QStringLiteral("/backup") + desktop + QStringLiteral("x"), QStringLiteral("0|0|/backup") + desktop + QStringLiteral("x")},
-        {desktop + desktop.mid(1) + QStringLiteral("x"), QStringLiteral("0|2|") + desktop.mid(1) + QStringLiteral("x")},
-        {QString(), QStringLiteral("0|0|")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(EncodePathAlias(c.path), c.key) << c.path.toStdString();
+    for (const AliasedFolder& f : AliasedFolders()) {
+        const QString prefix = QLatin1String(f.prefix);
+        EXPECT_EQ(EncodePathAlias(f.folder + QStringLiteral("f.txt")), prefix + QStringLiteral("f.txt"));
+        // When the folder's text occurs twice in a row, one occurrence is cut.
+        const QString again = f.folder.mid(1) + QStringLiteral("x");
+        EXPECT_EQ(EncodePathAlias(f.folder + again), prefix + again);
+        // The folder must match up to and including its '/': without it the folder itself is no
+        // match, and neither is a sibling such as "Desktoptop/x".
+        const QString bare = f.folder.chopped(1);
+        const QStringList unaliased = {bare, bare + QStringLiteral("top/x"),
+                                       f.folder.toUpper() + QStringLiteral("x"),
+                                       QStringLiteral("/backup") + f.folder + QStringLiteral("x")};
+        for (const QString& path : unaliased)
+            EXPECT_EQ(EncodePathAlias(path), QStringLiteral("0|0|") + path) << path.toStdString();
+    }
+    // An empty path still gets the neutral prefix.
+    EXPECT_EQ(EncodePathAlias(QString()), QStringLiteral("0|0|"));
 
     EXPECT_EQ(DecodePathAlias(QStringLiteral("0|0|/a/0|0|b")), QStringLiteral("/a/0|0|b"));
     EXPECT_EQ(DecodePathAlias(QStringLiteral("0|2|x/0|2|y")), desktop + QStringLiteral("x/0|2|y"));
@@ -152,14 +166,30 @@
     // rather than a literal.
     QString path = QStringLiteral("/any/file");
     EXPECT_EQ(ClassifySpecialFolder(path), QStringLiteral("0"));
-
-    // A setter's "" stays absent even where the user has the folder.
-    SetDesktopPath(QString());
-    EXPECT_EQ(GetDesktopPath(), QString());
-    // With the desktop absent, the same real folder loses its alias and its files keep their full
-    // path.
-    EXPECT_EQ(EncodePathAlias(desktop + QStringLiteral("x")), QStringLiteral("0|0|") + desktop + QStringLiteral("x"));
-    EXPECT_EQ(DecodePathAlias(QStringLiteral("0|2|x")), QString());
+}
+
+TEST_F(PathAliases, AnEmptySetterTextMakesThatFolderAloneAbsent)
+{
+    SeedFavouritesAndCookies();
+    const QList<AliasedFolder> folders = AliasedFolders();
+    for (const AliasedFolder& f : folders)
+        ASSERT_EQ(f.get(), f.folder) << f.prefix;
+    for (const AliasedFolder& gone : folders) {
+        // A setter's "" stays absent even where the user has the folder.
+        gone.set(QString());
+        EXPECT_EQ(gone.get(), QString()) << gone.prefix;
+        for (const AliasedFolder& f : folders) {
+            const QString path = f.folder + QStringLiteral("x");
+            const QString key = QLatin1String(f.prefix) + QStringLiteral("x");
+            const QString neutral = QStringLiteral("0|0|") + path;
+            // The absent folder loses its alias and its files keep their full path; the other
+            // three go on as before.
+            const bool absent = &f == &gone;
+            EXPECT_EQ(EncodePathAlias(path), absent ? neutral : key) << gone.prefix;
+            EXPECT_EQ(DecodePathAlias(key), absent ? QString() : path) << gone.prefix;
+        }
+        gone.set(gone.folder);
+    }
 }
 
 TEST_F(PathAliases, CachesFillOnFirstUseAndSettersReplaceThem)
@@ -187,6 +217,29 @@
     EXPECT_EQ(EncodePathAlias(QStringLiteral("/docs/a")), QStringLiteral("0|4|a"));
     EXPECT_EQ(EncodePathAlias(QStringLiteral("/fav/a")), QStringLiteral("0|3|a"));
     EXPECT_EQ(EncodePathAlias(QStringLiteral("/cookies/a")), QStringLiteral("0|5|a"));
+}
+
+TEST_F(PathAliases, AKeyRestoresBelowTheFolderOfWhoeverRestoresIt)
+{
+    SeedFavouritesAndCookies();
+    const QStringList names = generatedNames(desktop, 100);
+    for (const AliasedFolder& f : AliasedFolders()) {
+        QStringList keys;
+        for (const QString& name : names)
+            keys << EncodePathAlias(f.folder + name);
+        // From here on the folder is another user's; the old place is an ordinary path.
+        const QString moved = QStringLiteral("/autre") + f.folder;
+        f.set(moved);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString oldPath = f.folder + names[i];
+            ASSERT_EQ(DecodePathAlias(keys[i]), moved + names[i]) << keys[i].toStdString();
+            ASSERT_EQ(EncodePathAlias(moved + names[i]), keys[i]);
+            ASSERT_EQ(EncodePathAlias(oldPath), QStringLiteral("0|0|") + oldPath);
+        }
+    }
+    // A neutral key names a full path and does not follow the folder.
+    const QString path = desktop + QStringLiteral("x");
+    EXPECT_EQ(DecodePathAlias(QStringLiteral("0|0|") + path), path);
 }
 
 TEST_F(PathAliases, ClassifySpecialFolderTable)
